The load sheet tests read a teacher's sheet either for the whole load or for one year and one semester together. A period with just a year or just a semester is a valid choice, but no test checks it, and neither is a year without any load. Cover these periods on both engines, so that a filter that drops or keeps the wrong rows is noticed.

ReportPeriod holds two independent optionals, year and semester, and an empty one means that any value is accepted. The tests around this place use only the two extremes. One sheet carries the heading "все годы, оба семестра", so neither choice is made there, and PeriodNarrowsTheRows reads with {2025, 1}, so both are. A query that applied the period only when both parts were set, and ignored a year or a semester given alone, would satisfy both kinds of test. The user would then get a sheet with too many rows and wrong sums.

Sums alone are a weak check of which rows were kept, because different rows can add up to the same number, and sums say nothing about order. LoadSheetRow already carries remaining, and its values differ across all six rows of the load.ivanov teacher: 44, 72, -10, -5, -3 and 65. A list of these values therefore identifies the rows and their order at once. I put a small remainingHours helper in the LoadSheetTest fixture for this. Comparing whole table rows would also work, but it would repeat seven cells per row and test the table's formatting again, which is not the point here.

With {2025, {}} the new test expects -10, -5, -3 and 65. The last of these rows has no semester, and it belongs in the sheet because an unset semester in the period excludes nothing. The sums are 72 hours, 10 + 5 + 3 + 7 = 25 conducted, and two rows without a discipline. If the year were ignored, 44 and 72 would appear at the front of the list. No present test on these lines would show that mistake, since {2025, 1} sets both parts.

For a semester alone I read both values. {{}, 1} gives 44, -10 and -3, with 144 hours and 113 conducted, and {{}, 2} gives 72 and -5, with 72 hours and 5 conducted. Each list spans 2024 and 2025, so a year filter applied by mistake would show. The row with 65 appears in neither list, because an empty semester does not match a chosen one. That is the counterpart of the year-only case, and the two together pin down how a missing semester is treated.

The last case is a year in which the teacher has no load, 2023. LoadSheetQuery::read is declared to throw EReportError when there is no teacher with the key, and an empty period is a different situation. The sheet should therefore come back with no rows, zero sums and the teacher's name still filled in. I check only that the name is not empty, since its exact text is irrelevant to the period. The new tests are TEST_P cases of LoadSheetTest, so they run for each engine kind that the suite is instantiated with, and they need no new data or headers.

@@ -15,6 +15,16 @@
 class LoadSheetTest : public ReportsFixture, public ::testing::WithParamInterface<EngineKind> {
 protected:
     LoadSheetTest() : ReportsFixture(GetParam()) {}
+
+    // The remaining hours of each row, in the sheet's order. They differ in all six rows of
+    // load.ivanov, so they tell which rows a period kept.
+    static std::vector<qint64> remainingHours(const LoadSheet& sheet)
+    {
+        std::vector<qint64> hours;
+        for (const LoadSheetRow& row : sheet.rows)
+            hours.push_back(row.remaining);
+        return hours;
+    }
 };
 
 TEST_P(LoadSheetTest, RowsInStoredOrderWithEmptyValuesKeptEmpty)
@@ -42,6 +52,39 @@
     EXPECT_EQ(table.totals.cells,
               (QStringList{"Итого", "", "строк: 6, без дисциплины: 2", "288", "125", "163", ""}));
     EXPECT_EQ(table.headings, (QStringList{"Иванов Пётр", "все годы, оба семестра"}));
+}
+
+TEST_P(LoadSheetTest, YearAloneKeepsAnySemester)
+{
+    const LoadSheet sheet = LoadSheetQuery::read(engine(), load.ivanov, {2025, {}});
+    // The last row has no semester and stays, as no semester is asked for.
+    EXPECT_EQ(remainingHours(sheet), (std::vector<qint64>{-10, -5, -3, 65}));
+    EXPECT_EQ(sheet.sum.hours, 72);
+    EXPECT_EQ(sheet.sum.conducted, 25); // 10 + 5 + 3 + 7
+    EXPECT_EQ(sheet.sum.withoutDiscipline, 2);
+}
+
+TEST_P(LoadSheetTest, SemesterAloneKeepsAnyYear)
+{
+    // The row without a semester (65 remaining) belongs to neither.
+    const LoadSheet first = LoadSheetQuery::read(engine(), load.ivanov, {{}, 1});
+    EXPECT_EQ(remainingHours(first), (std::vector<qint64>{44, -10, -3}));
+    EXPECT_EQ(first.sum.hours, 144);
+    EXPECT_EQ(first.sum.conducted, 113); // 100 + 10 + 3
+    const LoadSheet second = LoadSheetQuery::read(engine(), load.ivanov, {{}, 2});
+    EXPECT_EQ(remainingHours(second), (std::vector<qint64>{72, -5}));
+    EXPECT_EQ(second.sum.hours, 72);
+    EXPECT_EQ(second.sum.conducted, 5);
+}
+
+TEST_P(LoadSheetTest, YearWithoutLoadIsAnEmptySheet)
+{
+    // The teacher exists, so this is no error.
+    const LoadSheet sheet = LoadSheetQuery::read(engine(), load.ivanov, {2023, {}});
+    EXPECT_FALSE(sheet.teacherName.isEmpty());
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_EQ(sheet.sum.hours, 0);
+    EXPECT_EQ(sheet.sum.conducted, 0);
 }
 
 TEST_P(LoadSheetTest, PeriodNarrowsTheRows)
